The two node images are supplied only for the normal icon mode, so the style derives the look of a selected row by blending the highlight colour into them. This muddies the orange badge, although that image is shown precisely while a loaded node is selected. The black dashed line is also hard to make out on a dark highlight.

On a selected row, both images should keep their own colours, and their dark lines should stay legible on dark and light highlights alike, at 1x and at 2x. The images of unselected rows must stay exactly as they are.

`drawnAtEachScale` builds one pixmap per scale and hands it to the icon with `icon.addPixmap(pixmap)`. That call uses the default mode, which is `QIcon::Normal`. Nothing is registered for `QIcon::Selected`, yet Qt's standard item delegate asks for exactly that mode when it paints the decoration of a selected, enabled row. When the mode is missing, the icon takes the normal pixmap and lets the application style derive a selected version from it. Qt's common style does so by laying the highlight colour over the opaque pixels with partial opacity.

That default is a poor fit for these images. Image 1 is the folder with the grey and orange badge, and it is shown while a loaded node is selected, so the view probably never paints it untinted. If the style blends in 30 percent of a navy highlight (0, 0, 128), an orange of (255, 130, 0) comes out at about (179, 91, 38), which is a brown. The badge relies on its colour, and it loses that colour in the one situation it is made for.

The second problem is contrast. The dashed line of the editable image is drawn with a black pen one pixel wide on a transparent background. On a white row it is clear, but on a navy row it is black on nearly black. Keeping the tint away would therefore not be enough, because the line needs something light behind it. I want to register a `QIcon::Selected` pixmap for each scale, made of the untouched drawing with a white rim behind its shape.

I considered passing the mode into the drawing functions and letting each one choose other colours. That would give every drawing two looks to maintain, and the badge drawing needs no other colours at all. Taking the line colour from the palette's highlighted text has another flaw: the pixmaps are made once, so a later theme change would leave them wrong. A fixed white line would vanish on styles that use a pale highlight. A rim works in both cases, since on a pale row it hardly shows and the black line is legible there anyway.

The rim can be derived from the finished pixmap, so the drawing code keeps its shapes and colours. `withRim` draws the image nine times, shifted by -1, 0 and 1 logical pixels in each direction, which widens its coverage by one pixel. It then fills the square with white under `CompositionMode_SourceIn`, which replaces the colour but keeps the alpha, and finally draws the image itself on top in its own colours. Because the pixmaps carry their device pixel ratio, the shifts are in logical pixels, and the rim is one device pixel wide at 1x and two at 2x.

The dashed line makes a good example at 1x. It runs from x = 0 to 10 at y = 14.5, so it fills pixel row 14, and the standard dash pattern gives dashes over columns 0 to 3 and 6 to 9. Today pixel (5, 14) is transparent in the gap, and a selected row shows its highlight there. In the new selected pixmap that pixel is white, because the second dash shifted left by one reaches it, while pixel (1, 14) remains black. Rows 13 and 15 turn white next to the dashes, so the line reads as black on a white band.

The rim is cut off wherever a drawing touches the edge of the image, as the line does at x = 0. I accept that, since shrinking the drawings would alter the unselected images. Below the line there is exactly one free pixel row, and a comment should record that the rim depends on it. A disabled row is still derived from the normal pixmap, because Qt tries the normal mode before it falls back to the selected one.

Both the plain pixmap and the rimmed one start from a transparent square with the right device pixel ratio, so I move that setup into `emptyImage`, with the size in one constant. `drawnAtEachScale` keeps its signature, and `nodeImages()` still returns the same two icons in the same order. `MainWindow` hands them straight to `ClassTreeModel`, so nothing has to change there. Whether the tree uses a delegate of its own that ignores the icon mode still has to be checked.

A test should request the 16 x 16 pixmap in `QIcon::Selected` at ratios 1 and 2. It should find the badge centre in its own orange, the dash black and the gap between the dashes white. It should also pin the normal mode by expecting the gap pixel (5, 14) to stay transparent, which would catch a rim that leaks into unselected rows.

@@ -18,6 +18,10 @@
 
 // Every drawing below is in the image's 16 x 16 logical pixels, antialiased. A 1-pixel line
 // lies on a half-pixel coordinate, so that it covers whole pixels at 1x and at 2x alike.
+// The drawings are those of an unselected row; withRim() makes a selected row's from them.
+
+// The image's width and height, in logical pixels.
+constexpr int kImageSize = 16;
 
 // A closed folder filling the upper part of the image.
 void drawFolder(QPainter& p) {
@@ -26,7 +30,8 @@
 
 void drawEditableNode(QPainter& p) {
     drawFolder(p);
-    // Dashed line along the bottom, drawn by the pencil.
+    // Dashed line along the bottom, drawn by the pencil. It stays one pixel clear of the image's
+    // bottom edge, so that the rim of a selected row's image fits below it.
     p.setPen(QPen(Qt::black, 1, Qt::DashLine, Qt::FlatCap));
     p.drawLine(QLineF(0, 14.5, 10, 14.5));
     // Pencil, lying from its tip at the line's end up to the right.
@@ -54,18 +59,49 @@
     p.drawEllipse(QRectF(10.5, 10.5, 3, 3));
 }
 
+// A transparent image to draw on, in logical pixels whatever the scale.
+QPixmap emptyImage(int scale) {
+    QPixmap pixmap(kImageSize * scale, kImageSize * scale);
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// The image with a white rim, one logical pixel wide, behind its shape. The highlight of a
+// selected row may be as dark as the drawing's lines; the rim keeps them apart. Where the
+// drawing touches the image's edge, the rim is cut off.
+QPixmap withRim(const QPixmap& image, int scale) {
+    QPixmap rimmed = emptyImage(scale);
+    QPainter p(&rimmed);
+    // The shape, widened by a pixel in every direction.
+    for (int dy : {-1, 0, 1}) {
+        for (int dx : {-1, 0, 1}) {
+            p.drawPixmap(QPointF(dx, dy), image);
+        }
+    }
+    // Turn it white, keeping its coverage.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(QRectF(0, 0, kImageSize, kImageSize), Qt::white);
+    // The image itself on top, in its own colours.
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.drawPixmap(QPointF(0, 0), image);
+    p.end();
+    return rimmed;
+}
+
 // The image drawn once per scale, so that a 2x screen shows it drawn finely, not enlarged.
+// Each scale has a selected look too; without one, the style would tint the image with the
+// highlight colour.
 QIcon drawnAtEachScale(void (*draw)(QPainter&)) {
     QIcon icon;
     for (int scale : {1, 2}) {
-        QPixmap pixmap(16 * scale, 16 * scale);
-        pixmap.setDevicePixelRatio(scale);
-        pixmap.fill(Qt::transparent);
+        QPixmap pixmap = emptyImage(scale);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         draw(p);
         p.end();
         icon.addPixmap(pixmap);
+        icon.addPixmap(withRim(pixmap, scale), QIcon::Selected);
     }
     return icon;
 }
